A requested locale such as "en_GB" or "zh-Hant-TW" can resolve to another region's model although one for its own region is installed, just because the spelling differs. Prefer the supported locale of the same language and region, since the wrong variant probably recognises speech less accurately.

resolveLocale first looks for the requested string itself in the supported list and, failing that, returns the first entry whose languageOf value is the same. The region plays no part in that second step. languageOf accepts both separators, so "en_GB" is a form the code already expects, yet with "en-US" and "en-GB" supported it misses the literal comparison and comes back as "en-US". Likewise "zh-Hant-TW" among "zh-CN" and "zh-TW" gives "zh-CN".

I want a middle preference: same language and same region, compared without regard to separator, letter case or a script subtag. Merely replacing underscores with hyphens before the contains check would mend "en_GB" but not "zh-Hant-TW", so reading the region out of the identifier is the better basis. A small helper next to languageOf fits, and QRegularExpression is already in use there. It has to skip an optional four-letter script and accept either two letters or three digits, so that "es-419" has a region too. The returned value must remain the entry exactly as the supported list spells it, because the engine is probably asked for that identifier.

One pass over the list is enough: return at once on a region match, and otherwise remember the first entry of the language. With that, "en_GB" gives "en-GB" and "zh-Hant-TW" gives "zh-TW", while "en-AU" among "de-DE", "en-US" and "en-GB" still gives "en-US". A request without a region, such as "en", has nothing to prefer and should keep taking the first entry of its language. The script is ignored in the comparison, so if two entries share language and region, list order decides between them.

An unsupported language still yields std::nullopt, so the caption start flow, which only tests whether a locale was found, gets the same answer as before. Tests should pin down the two changed examples, the "en-AU" fallback, a bare "en", and a language that is absent from the list.

@@ -20,6 +20,15 @@
     // Both "en-US" and "en_GB" give "en".
     return locale.section(QRegularExpression(QStringLiteral("[-_]")), 0, 0).toLower();
 }
+
+QString regionOf(const QString &locale)
+{
+    // "zh-TW", "zh_tw" and "zh-Hant-TW" give "TW"; "zh" and "zh-Hant" give an empty string.
+    static const QRegularExpression pattern(
+        QStringLiteral("^[a-z]+(?:[-_][a-z]{4})?[-_]([a-z]{2}|[0-9]{3})(?![a-z0-9])"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(locale).captured(1).toUpper();
+}
 }
 
 SpeechRecognitionManager::SpeechRecognitionManager(std::shared_ptr<SpeechRecognizerEngine> engine, QObject *parent)
@@ -40,18 +49,25 @@
     return m_engine->requestAuthorization();
 }
 
-// An exact match wins; otherwise the first supported locale of the same language is taken. Asking
-// for "en-AU" among "de-DE", "en-US" and "en-GB" gives "en-US", so the list's order matters.
+// An exact match wins, then the first supported locale of the same language and region, then the
+// first of the same language. Asking for "en-AU" among "de-DE", "en-US" and "en-GB" gives "en-US",
+// so the list's order matters; asking for "en_GB" gives "en-GB".
 std::optional<QString> SpeechRecognitionManager::resolveLocale(const QString &requested, const QStringList &supported)
 {
     if (supported.contains(requested))
         return requested;
     const QString language = languageOf(requested);
+    const QString region = regionOf(requested);
+    std::optional<QString> sameLanguage;
     for (const QString &locale : supported) {
-        if (languageOf(locale) == language)
+        if (languageOf(locale) != language)
+            continue;
+        if (region.isEmpty() || regionOf(locale) == region)
             return locale;
-    }
-    return std::nullopt;
+        if (!sameLanguage)
+            sameLanguage = locale;
+    }
+    return sameLanguage;
 }
 
 void SpeechRecognitionManager::start(const QString &localeIdentifier)
